A place whose folder path is 4096 bytes or longer cannot be opened: the constructor reports ENAMETOOLONG even though the folder exists and each name in the path is of legal length. Deep folder trees are valid on Linux, and file operations in them should work like anywhere else. Such a folder should be opened, and if that fails, the error should be the real one, such as ENOENT. A single name too long for a call should still give ENAMETOOLONG. Opening a folder to list its names should also leave no descriptor open when the listing cannot be set up.

The ZEVPlace constructor opens its folder with a single open() on the whole of folderPath(), using O_PATH | O_DIRECTORY | O_CLOEXEC, and stores errno in m_error when that fails. The kernel accepts at most PATH_MAX bytes in one path argument, which is 4096 on Linux, and that count includes the terminating null. A folder path of 4096 bytes or more is therefore refused with ENAMETOOLONG before the kernel looks at a single name in it.

PATH_MAX limits one argument, not the depth of a tree. Deeper trees come about whenever something works relative to an open folder, and this program does so itself: the copying code opens source folders through ZEVPlaces::openFolder, which takes a descriptor and a name. The program can therefore probably read or build a tree in which a later operation on a deep item fails only because ZEVPlace cannot open the folder.

The descriptor is also what makes the fix simple. openat() resolves a relative path from a folder that is already open, so a long path can be taken in parts, each opened in the folder that the previous part reached. The only purpose of m_folder is to serve as an anchor for the *at calls, so it does not matter whether one call or three produced it. The alternative is chdir() in steps, but that changes the working directory of the whole process and would disturb every other thread, so I rule it out.

The split has to fall on a slash. If the remaining path has at most 4095 bytes, the next call takes all of it. Otherwise I look for the last slash at an index of 4095 or lower and take the bytes before it, which are again at most 4095. A path that fits still results in exactly one call, openat() with AT_FDCWD in place of open(), and these two resolve both absolute and relative paths in the same way. Ordinary paths therefore keep their result and their errors.

Slashes at the cut need care. If the next part began with a slash, openat() would ignore the descriptor and start again at the root, which would open a wrong folder or fail with a misleading error. So I skip every slash after a part, including doubled ones. If nothing but slashes remains, the remainder is empty and the walk ends with the folder already reached.

As an example, take a folder path of 25 levels, each a slash followed by a 200-byte name, which makes 5025 bytes, with a.mp3 inside. Today open() fails and error() returns ENAMETOOLONG. With the walk, slashes stand at multiples of 201, and the last one within reach is at index 4020. The first part thus covers 20 names, and the second part is the remaining 1004 bytes with 5 names. The second openat() yields the anchor, and error() returns 0.

The opposite example is a slash followed by a folder name of 5000 bytes. The only slash within reach is at index 0, so there is no part to open. The walk returns ENAMETOOLONG, which is also today's answer and the correct one, since no call could take that name. For a later part without any slash in reach, lastIndexOf gives -1, so a test for a size of zero or less covers both situations. An empty path would fall under the same test, but folderPath() probably never returns one for a path that passed the constructor's check.

Symbolic links and ".." keep their meaning. The present open() follows links everywhere, including in the last component, because O_NOFOLLOW is not set. I leave it unset for the parts as well, so a link at the end of a part is followed just as it would be in the middle of a longer path. A ".." at the start of a part is resolved from the folder actually reached, which is how the kernel treats it within one path.

Callers will notice one difference in errors. A long path with a missing folder in it gives ENAMETOOLONG today and will give ENOENT, because the kernel now gets as far as the missing name. That is more useful in a message to the user. The walk returns its errno directly instead of leaving it for the constructor to read, since closing the intermediate descriptors could overwrite it. At most two descriptors are open at any moment, because the move assignment of ZEVDescriptor swaps and the previous folder is closed at the end of each round.

With the walk there would be three places that open folders, all of which need O_DIRECTORY and O_CLOEXEC. I put these two flags into one small function and let the callers add what differs: O_PATH for the anchor, O_RDONLY | O_NOFOLLOW for openFolder, and plain O_RDONLY for readNames. The flags that reach the kernel are the same as now in each case.

readNames has a related fault in how it opens its folder. It passes the reopened descriptor to fdopendir(), which takes ownership only on success. If fdopendir() fails, for example with ENOMEM, listing is null and the function returns errno, but nothing closes again. One descriptor is then lost per failed listing, and a recursive operation that lists folder after folder could use up the process limit. I return early when the reopening itself fails, and after a failed fdopendir() I save errno, close the descriptor and return the saved value. The caller gets the same error as before.

Tests should build a tree longer than 4096 bytes by means of mkdirat() and openat(), and check that a ZEVPlace in it has error() 0 and that its entry can be read. They should also pin the boundary, with folder paths of 4095 and 4096 bytes, a doubled slash exactly at the cut, a missing folder deep in a long path giving ENOENT, and an overlong single name giving ENAMETOOLONG. The failing fdopendir() is hard to provoke without replacing the function, so I would leave that case to review. Code that passes the full path() to a system call keeps the kernel's limit and still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVPlace_p.h>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -11,8 +12,55 @@
 
 namespace {
 
+/// The most bytes of a path that one call takes: PATH_MAX counts the terminating null as well.
+constexpr qsizetype PathLimit = PATH_MAX - 1;
+
 /// Not so for "." and "..", which name another item than the one they are the end of.
 bool isName(const QByteArray &name) { return !name.isEmpty() && name != "." && name != ".."; }
+
+/// Opens a folder by a path that starts at another folder, or at the working one for AT_FDCWD. The
+/// flags are added to those that every folder needs; the result is that of openat.
+int openFolderAt(int folder, const char *path, int flags)
+{
+    return openat(folder, path, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// How many bytes of the path the next call takes: all of them where they fit, else those before the
+/// last slash within reach. Zero or less where a single name is too long for any call.
+qsizetype partSize(const QByteArray &path)
+{
+    return path.size() <= PathLimit ? path.size() : path.lastIndexOf('/', PathLimit);
+}
+
+/// What follows the part, without the slashes between: with one in front it would start at the root.
+QByteArray restAfter(const QByteArray &path, qsizetype size)
+{
+    while (size < path.size() && path.at(size) == '/')
+        ++size;
+    return path.sliced(size);
+}
+
+/// Opens the folder only as an anchor for the *at calls, hence O_PATH; an errno. A path that is too
+/// long for one call is walked in parts, each opened in the folder that the one before it reached.
+int openAnchor(const QByteArray &path, ZEVDescriptor &anchor)
+{
+    ZEVDescriptor reached;
+    QByteArray rest = path;
+    do {
+        const qsizetype size = partSize(rest);
+        if (size <= 0)
+            return ENAMETOOLONG;
+        const int start = reached ? reached.get() : AT_FDCWD;
+        ZEVDescriptor next(openFolderAt(start, rest.first(size).constData(), O_PATH));
+        if (!next)
+            return errno;
+        // The assignment swaps, so the previous folder is closed with "next", at the end of the round.
+        reached = std::move(next);
+        rest = restAfter(rest, size);
+    } while (!rest.isEmpty());
+    anchor = std::move(reached);
+    return 0;
+}
 
 } // namespace
 
@@ -54,9 +102,7 @@
         m_error = EINVAL;
         return;
     }
-    // O_PATH holds the folder only as an anchor for the *at calls.
-    m_folder = ZEVDescriptor(open(folderPath().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    m_error = m_folder ? 0 : errno;
+    m_error = openAnchor(folderPath(), m_folder);
 }
 
 QByteArray ZEVPlace::folderPath() const
@@ -68,18 +114,23 @@
 
 ZEVDescriptor ZEVPlaces::openFolder(const ZEVEntry &entry)
 {
-    return ZEVDescriptor(
-        openat(entry.folder, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return ZEVDescriptor(openFolderAt(entry.folder, entry.name.constData(), O_RDONLY | O_NOFOLLOW));
 }
 
 int ZEVPlaces::readNames(int folder, QByteArrayList &names)
 {
     // Reopening through "." gives the listing a descriptor of its own, which closedir closes. The
     // caller's descriptor is neither consumed nor moved in position.
-    const int again = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(again < 0 ? nullptr : fdopendir(again), closedir);
-    if (!listing)
+    const int again = openFolderAt(folder, ".", O_RDONLY);
+    if (again < 0)
         return errno;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(fdopendir(again), closedir);
+    if (!listing) {
+        // fdopendir takes the descriptor over only when it succeeds. Closing may change errno.
+        const int error = errno;
+        ::close(again);
+        return error;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
         // them apart.
